The late-pass checks of the timer schedule use one fixed lateness limit of 1,000 ms, and the only pass beyond it is far beyond. A mistake at the limit itself would go unnoticed, and so would one that applied the limit to every timer at once. We want to set the limit for an individual pass, and to check a timer exactly at the limit, one millisecond past it, and next to another timer that stays within it. We also want checks that stopping a timer during a catch-up drops its remaining ticks, on the program's clock too.

The loop over the passes calls `schedule.fireDue(pass.at, 1000)`, so the lateness limit is the same literal for each row of the table. A row can choose when the pass comes and what it expects, but not how much lateness is allowed. The row that goes beyond the limit is the pass at 1168, where the typing timer is due at 68 and the gauge at 80. They are 1,100 ms and 1,088 ms behind, and both are expected to fire once and start a new grid.

That row shows that giving up exists, but it says little about where it begins. If the comparison in the schedule were "at least the limit" instead of "more than the limit", 1,100 and 1,088 would still both be beyond 1,000 and the row would pass. The same holds if the limit were applied to the whole pass as soon as one timer exceeded it, because both timers exceed it together. `TimerSchedule` documents that only a timer more than `maxLateMs` behind gives up its missed ticks, so both the strict comparison and the per-timer scope belong to its contract.

Testing the edge at 1,000 ms is possible but clumsy. A 17 ms timer exactly 1,000 ms behind owes 59 ticks, and a row listing 59 copies of the same string helps nobody. A small limit makes the same point with a handful of ticks, so the limit has to become something a row can set. I give `Pass` a last member, `maxLateMs`, with a default of 1000, and pass it to `fireDue`. The present rows then keep their limit and their text, and a row that needs another limit names it at the end.

I considered putting the limit in each row explicitly, next to `at`. That would touch rows whose meaning does not change and repeat 1000 where it is not the point. A default member initializer keeps the struct an aggregate, so the brace initialization of the table goes on working.

The first new pass follows from the state that the pass at 1168 leaves, with typing due at 1185 and the gauge at 1208. I run it at 1219 with a limit of 34. Typing is then exactly 34 ms behind, which is not more than the limit, so it catches up its ticks of 1185, 1202 and 1219. The gauge's tick of 1208 falls between the last two. The expected log is `t`, `t`, `g`, `t`, each at 1219, and the next due times are 1236 and 1248. A comparison that gave up at the limit would log only one `t`.

The second new pass runs at 1271 with the same limit of 34. Typing, due at 1236, is 35 ms behind, one past the limit, so it fires once and is next due at 1271 plus 17, which is 1288. The gauge, due at 1248, is 23 ms behind and stays on its grid, so it is next due at 1288 as well. With the present literal of 1000, the same pass would fire typing for 1236, 1253 and 1270 and leave it due at 1287. Both the log and the due time therefore tell the two outcomes apart. The earliest due time after the table becomes 1288, so the `firstDue` check after the loop has to expect that instead of 1185.

In that pass the gauge owes only a single tick, so it shows that the grid is kept but not that a real catch-up survives next to a timer that gives up. A separate small test makes this plain. A 100 ms timer due at 90 and a 20 ms timer due at 460 meet a pass at 500 with a limit of 300. The slow one is 410 ms behind, fires once and moves to 600, where its old grid would have given 590. The fast one is 40 ms behind, fires for 460, 480 and 500 and is next due at 520. I set `dueAt` directly, because timers this far apart are awkward to reach through a sequence of passes.

The other gap concerns stopping. The header of `TimerSchedule` allows a handler to stop any timer, and in a late pass that matters most, because the stopped timer may still be owed ticks. I add a test with three timers and a pass at 60. The timer `cut` has a 10 ms interval and is due at 10, `steady` has 25 ms and is due at 25, and `stopper` has 10 ms and is due at 35. The handler of `stopper` stops both `cut` and itself.

In due order the pass fires `cut` for 10 and 20, `steady` for 25, `cut` for 30, `stopper` for 35 and `steady` for 50. The ticks that `cut` owes for 40, 50 and 60 disappear, and so do those of `stopper` for 45 and 55. The timer left running goes on to 75. None of the ticks that fire share a due time, so the expectation rests on due time alone and not on the rule for ties. A further pass at 80 then fires `steady` alone, which shows that the stop outlasts the pass in which it happened.

The schedule in these tests is driven by hand, and the `ManualClock` only owns the timers. Starting or re-timing a timer from a handler would count from that clock's own time, which stays at zero here, so I limit the handlers to stopping. Starting a timer in the middle of a late pass would need a clock whose time agrees with the pass, and that is a different subject.

The test of `QtClock` has a related weakness. Its comment promises that a stopped timer fires no more, even in a pass that catches up, yet the wait begins as soon as the timer exists. On an idle machine the 5 ms ticks probably arrive one by one, and no pass has anything to catch up. Sleeping for 50 ms before the event loop runs makes ten ticks due, so the stop at the third tick comes while more are owed. No tick can be handled during the sleep, which a check for zero ticks confirms.

That sleep does not make the test depend on precise timing. If the machine stalls for much longer and the timer passes its limit, the handler still counts to three and stops, only over several passes. The present expectations of three ticks and a disabled timer stay as they are, and they now cover what the comment says.

@@ -75,6 +75,7 @@
         std::int64_t at;
         std::vector<std::string> fired;
         std::int64_t typingDue, gaugeDue;
+        std::int64_t maxLateMs = 1000;
     };
     const std::vector<Pass> passes{
         {16, {}, 17, 40},
@@ -83,19 +84,71 @@
         {63, {"t@63", "g@63", "t@63"}, 68, 80},
         // 1,100 ms late: beyond the limit of 1,000 ms, one tick each and a new grid.
         {1168, {"t@1168", "g@1168"}, 1185, 1208},
+        // The typing exactly at a limit of 34 ms: it still fires its ticks of 1185, 1202, 1219.
+        {1219, {"t@1219", "t@1219", "g@1219", "t@1219"}, 1236, 1248, 34},
+        // The typing 35 ms late, one beyond the limit: one tick and a new grid. The gauge, only
+        // 23 ms late, keeps its own.
+        {1271, {"t@1271", "g@1271"}, 1288, 1288, 34},
     };
     for (const Pass& pass : passes) {
         log.clear();
         passAt = pass.at;
-        schedule.fireDue(pass.at, 1000);
+        schedule.fireDue(pass.at, pass.maxLateMs);
         EXPECT_EQ(log, pass.fired) << "pass at " << pass.at;
         EXPECT_EQ(typing.dueAt, pass.typingDue) << "pass at " << pass.at;
         EXPECT_EQ(gauge.dueAt, pass.gaugeDue) << "pass at " << pass.at;
     }
-    EXPECT_EQ(schedule.firstDue(), 1185);
+    EXPECT_EQ(schedule.firstDue(), 1288);
     typing.stop();
     gauge.stop();
     EXPECT_EQ(schedule.firstDue(), std::nullopt);
+}
+
+// The limit holds for each timer by itself: one that gives up its missed ticks takes none from
+// another that is within the limit in the same pass.
+TEST(TimerScheduleTest, LimitHoldsForEachTimerByItself) {
+    ManualClock clock; // only the timers' owner, as above
+    TimerSchedule schedule;
+    std::vector<std::string> log;
+    Timer slow(clock, "slow", 100, true, 0, [&] { log.push_back("slow"); });
+    Timer fast(clock, "fast", 20, true, 0, [&] { log.push_back("fast"); });
+    slow.dueAt = 90;
+    fast.dueAt = 460;
+    schedule.add(slow);
+    schedule.add(fast);
+    schedule.fireDue(500, 300);
+    EXPECT_EQ(log, (std::vector<std::string>{"slow", "fast", "fast", "fast"}));
+    EXPECT_EQ(slow.dueAt, 600); // from the pass; its old grid had 590
+    EXPECT_EQ(fast.dueAt, 520);
+}
+
+// A timer stopped in a late pass, by its own handler or another's, loses the ticks it still
+// had to catch up; the timers left running fire all of theirs.
+TEST(TimerScheduleTest, StoppingInALatePassDropsTheTicksLeft) {
+    ManualClock clock; // only the timers' owner, as above
+    TimerSchedule schedule;
+    std::vector<std::string> log;
+    Timer* self = nullptr;
+    Timer steady(clock, "steady", 25, true, 0, [&] { log.push_back("steady"); });
+    Timer cut(clock, "cut", 10, true, 0, [&] { log.push_back("cut"); });
+    Timer stopper(clock, "stopper", 10, true, 0, [&] {
+        log.push_back("stopper");
+        cut.stop();
+        self->stop();
+    });
+    self = &stopper;
+    steady.dueAt = 25;
+    cut.dueAt = 10;
+    stopper.dueAt = 35;
+    schedule.add(steady);
+    schedule.add(cut);
+    schedule.add(stopper);
+    schedule.fireDue(60, 1000);
+    EXPECT_EQ(log, (std::vector<std::string>{"cut", "cut", "steady", "cut", "stopper", "steady"}));
+    EXPECT_EQ(schedule.firstDue(), 75);
+    log.clear();
+    schedule.fireDue(80, 1000);
+    EXPECT_EQ(log, (std::vector<std::string>{"steady"}));
 }
 
 // The program's clock fires its timers from the event loop, and a timer a handler stops fires
@@ -108,6 +161,9 @@
         if (++ticks == 3) self->stop();
     });
     self = &timer;
+    // Ten ticks fall due before the event loop runs, so the stop comes while more are owed.
+    QTest::qSleep(50);
+    EXPECT_EQ(ticks, 0);
     EXPECT_TRUE(QTest::qWaitFor([&] { return ticks >= 3; }, 5000));
     EXPECT_EQ(ticks, 3);
     EXPECT_FALSE(timer.enabled());
